The stand-in service manager repeats work on every ListUnits call. For each unit it builds the D-Bus object path again from the unit name, allocates it and frees it, although the units are fixed once the stand-in is serving and those same paths are already worked out at start-up. Listing is the call whose cost grows with the number of units, so tests with long tables or repeated listings pay for this each time. Answering ListUnits should no longer derive any object path. Clients must receive the same reply as today, including field values and unit order.

ListUnits walks the unit table and, for each StandInUnit, calls sd_bus_path_encode with the prefix "/org/freedesktop/systemd1/unit" and the unit's name, appends one struct to the reply, and frees the path. Each unit therefore costs an escaping pass, an allocation and a free on every call. Start already computes exactly the same paths when it registers the Unit and Service tables, but it frees each one at the end of its loop step. The names do not change afterwards, because the comment in Start says that m_units is filled once and never resized, so every later encoding gives a result that was known before the name was claimed.

This is the place to save work, because ListUnits is the only callback here that loops over the whole table. The service control layer reads its service list whenever a manager handle is opened, so a test that opens the manager repeatedly probably triggers a full listing each time. The saving is modest per unit, but it applies to every unit in every listing.

I want Start to keep the path it has just encoded and ListUnits to read it. A small file-local struct, ListedUnit, pairs a pointer to the StandInUnit with its path as a std::string. The manager table's userdata becomes a vector of these rows instead of the deque. The name and active state are still read through the pointer, so they are not copied, and the rows follow the order of m_units because the same loop fills them.

The obvious home for the path would be a field in StandInUnit, but tests fill in that struct, and an encoded path is not something they should supply or see. Building the complete reply once and copying it for each call would save more, but it would need extra handling of message headers for each caller, which is too much machinery for a stand-in. A static cache keyed by name would outlive the object and would need locking if two stand-ins ran at once.

That leaves the lifetime of the rows. Only the serving thread processes the bus and thus runs ListUnits, so the thread's lambda can own them. I hold the vector in a std::unique_ptr and move that pointer into the lambda. The vector itself then stays at the address that was registered, even though its owner moves. When the loop ends, no callback can run any more, so freeing the rows at that point is safe, and the slots only hold an address that nobody follows. If an assertion ends Start early, the rows are freed there and no thread has been started that could use them.

For example, take one unit named "web.service" with active state "active". Today each listing encodes the name to "/org/freedesktop/systemd1/unit/web_2eservice", appends it and frees it, so three listings make three encodings on top of the one in Start. With the rows in place, Start makes the single encoding, and all three listings append that stored string. With an empty table, both forms open and close the array without appending anything, so the client receives an empty list.

Error handling in ListUnits becomes simpler. The loop currently has to keep going after a failure only in the sense that each step checks result and frees its path. With no path to free, it can leave the loop at the first negative result, and the existing checks after it still skip closing and sending, release the reply and return the error. A name that cannot be encoded is still caught by the assertion in Start. The comment above ListUnits mentions freeing each path, so it has to change as well.

A test should pin down that two successive listings give the same entries in table order, and that the path in an entry is the one on which the unit's ActiveState and MainPID can be read. A name containing a dot is a good choice, because its path differs from the plain name. An empty table deserves a case too. I would not assert on timing, since that would depend on the machine.

@@ -5,8 +5,9 @@
  * connecting until its socket accepts, then registers the object tables, claims the manager's
  * well-known name, and starts a thread that processes bus messages until `m_stop` is set. The
  * callbacks reach unit data through raw pointers into the deque, so its elements must stay put
- * while the thread runs. The destructor joins that thread before releasing the slots and the
- * connection.
+ * while the thread runs. Each unit's object path is encoded once, in Start; ListUnits reads the
+ * paths from rows that the thread owns. The destructor joins that thread before releasing the
+ * slots and the connection.
  */
 #include "ServiceManagerStandIn.h"
 
@@ -15,31 +16,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Waiting.h"
 
 namespace dorn::test {
 namespace {
 
+// What ListUnits needs of one unit. The path is fixed by the unit's name, so Start encodes it
+// once and no call has to.
+struct ListedUnit {
+    const StandInUnit* unit;
+    std::string path;
+};
+
 // Builds one reply holding a struct per unit. Only the name, active state and object path come
-// from the table; the other fields are fixed fillers. Once any step fails, `result` stays
-// negative, so the rest are skipped, but each encoded path is still freed and the error is
-// returned.
+// from the rows; the other fields are fixed fillers. Once any step fails, `result` stays
+// negative, so the rest are skipped and the error is returned.
 int ListUnits(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    const auto& units = *static_cast<const std::deque<StandInUnit>*>(userdata);
+    const auto& rows = *static_cast<const std::vector<ListedUnit>*>(userdata);
     sd_bus_message* reply = nullptr;
     int result = sd_bus_message_new_method_return(call, &reply);
     if (result < 0) return result;
     result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssssouso)");
-    for (const StandInUnit& unit : units) {
-        char* path = nullptr;
-        if (result >= 0)
-            result = sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.name.c_str(), &path);
-        if (result >= 0) {
-            result = sd_bus_message_append(reply, "(ssssssouso)", unit.name.c_str(), "", "loaded",
-                                           unit.activeState.c_str(), "", "", path, 0u, "", "/");
-        }
-        std::free(path);
+    for (const ListedUnit& row : rows) {
+        if (result < 0) break;
+        result = sd_bus_message_append(reply, "(ssssssouso)", row.unit->name.c_str(), "", "loaded",
+                                       row.unit->activeState.c_str(), "", "", row.path.c_str(), 0u,
+                                       "", "/");
     }
     if (result >= 0) result = sd_bus_message_close_container(reply);
     // A null bus sends on the connection the call came in on.
@@ -113,13 +118,17 @@
         ASSERT_GE(sd_bus_add_object_vtable(m_bus, &slot, path, interface, table, data), 0) << path;
         m_slots.push_back(slot);
     };
-    add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManager, &m_units);
+    // On the heap, so that the address given to ListUnits holds when the thread takes the rows.
+    auto rows = std::make_unique<std::vector<ListedUnit>>();
+    rows->reserve(m_units.size());
+    add("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManager, rows.get());
     // By reference: each unit's address goes to the callbacks, which is why `m_units` is a deque
     // that is filled once and never resized.
     for (StandInUnit& unit : m_units) {
         char* path = nullptr;
         ASSERT_GE(sd_bus_path_encode("/org/freedesktop/systemd1/unit", unit.name.c_str(), &path),
                   0);
+        rows->push_back({&unit, path});
         add(path, "org.freedesktop.systemd1.Unit", kUnit, &unit);
         add(path, "org.freedesktop.systemd1.Service", kService, &unit);
         std::free(path);
@@ -128,7 +137,8 @@
     // objects.
     ASSERT_GE(sd_bus_request_name(m_bus, "org.freedesktop.systemd1", 0), 0);
     // The only thread that touches `m_bus` after this point, until the destructor joins it.
-    m_thread = std::thread([this] {
+    // It owns the rows too: ListUnits runs on it alone, so they are needed just as long as it runs.
+    m_thread = std::thread([this, rows = std::move(rows)] {
         while (!m_stop) {
             const int handled = sd_bus_process(m_bus, nullptr);
             if (handled < 0) break;
